StartServiceWait keeps waiting until the time limit even after the service has visibly failed to start. When a service that was merely inactive goes to failed during the wait, return false as soon as that is seen, so that callers are not held up.

StartServiceWait requests the start and then reads the state in a loop that has only two exits: StateRunning, or the deadline. Each reading is reduced at once by stateNumber, for which a failed unit counts as stopped, as the comment at the initial check says. The loop therefore cannot tell a unit that has just failed from one whose start has not begun yet. The default limit in WaitTiming is 10000 ms, and the fax form calls this method for the spooler, so a broken spooler probably holds the user up for all of that time.

The number is too coarse for this decision, so I keep the whole UnitState of each reading and look at activeState. Changing stateNumber to give failed its own number would be wrong, because QueryServiceState has to answer with the Windows numbers. Returning false on any stopped state would also be wrong: the start is queued with --no-block, so an early reading may still say inactive although the start is on its way.

The same delay makes an old failure awkward. A failed unit may be started again, and the first readings may still show the failed state of the previous run. I therefore remember whether the unit was failed beforehand, and I trust a failed reading only if the unit was not failed before or a known reading has shown another state since. Unknown readings must neither end the wait nor clear that memory. If an old failure is all that is ever read, the deadline decides as it does today.

For the readings inactive, activating, failed, the present loop goes on until the limit and then returns false; the new one returns false at the failed reading. For failed, failed, active, both return true. Tests should pin down both sequences, the first with a long limit and a count of the state reads. The comment at the top of the file, which describes when the waiting ends, needs the new case too.

@@ -2,8 +2,9 @@
  * Drives a systemd unit through systemctl and translates its properties into the Windows state
  * numbers. Each public method checks the name first, turns it into a unit name and reads the state
  * with readState() before it changes anything. Starting and stopping are only requested from
- * systemd; the methods then read the state again, at intervals, until it is the wanted one or the
- * limit is over. The global functions at the end pass their arguments to one shared instance.
+ * systemd; the methods then read the state again, at intervals, until it is the wanted one, the
+ * limit is over or, when starting, the unit is seen to fail. The global functions at the end pass
+ * their arguments to one shared instance.
  */
 #include "ServiceControl.h"
 
@@ -161,17 +162,27 @@
         return false;
     const std::string unit = unitName(service);
     // A failed unit counts as stopped too, so it can be started again.
-    if (stateNumber(readState(unit)) != StateStopped)
-        return false;
+    const UnitState before = readState(unit);
+    if (stateNumber(before) != StateStopped)
+        return false;
+    // The "failed" of an earlier run may still be read until the new start begins.
+    bool oldFailure = before.activeState == "failed";
     // With --no-block systemctl returns once the job is queued, and the wait is governed by
     // m_timing and not by the time limit of the call.
     if (!runOk({"start", "--no-block", "--", unit}))
         return false;
     const auto deadline = std::chrono::steady_clock::now() + m_timing.limit;
     for (;;) {
-        const int state = stateNumber(readState(unit));
-        if (state == StateRunning)
+        const UnitState current = readState(unit);
+        if (stateNumber(current) == StateRunning)
             return true;
+        if (current.known) {
+            // A failure that is not left over from before belongs to this start: waiting is no use.
+            const bool failed = current.activeState == "failed";
+            if (failed && !oldFailure)
+                return false;
+            oldFailure = failed;
+        }
         // The deadline is tested after the state, so the state is read at least once even with a
         // limit of zero. An unknown state (-1) does not end the wait.
         if (std::chrono::steady_clock::now() >= deadline)
